A submodule add, remove or update with unusable arguments is refused too late today. The path, or the URL of an add, is only checked once the command's work has started. By then a removal already holds the repository's write lock and git's index lock, so a mistyped path can wait behind another writer or be answered with a lock error. Such arguments should be refused with their own error before any token or lock is taken. A stale repository identity must still answer first, and valid calls must behave as they do now.

The three submodule commands that take a URL or a path validate it inside the lambda they give to run_repo_command. submodule_add calls git::check_submodule_add there, while submodule_remove and submodule_update call git::validate_repo_relative_path. The comment above submodule_add says that the arguments are checked before the repository is touched. That is true of the lambda's own steps, but the lambda is the last thing the runner gets to.

Before the runner calls the lambda, it does what the command's access asks for. For a Write command such as the removal, that means waiting for the repository's write lock and then taking git's lock of the index. For the two NetworkWrite commands it means obtaining the network token, which is refreshed first. A path that could never be accepted therefore pays for all of this, and the removal may also keep another writer waiting while it does so.

The late check also decides which error the user sees. If another program holds the index lock, a removal with a bad path is answered with the lock error. The user clears the lock, tries again and only then learns that the path was wrong. The argument error does not depend on the state of the repository, so it should not be hidden behind errors that do.

The runner already has a place for this. One overload of run_repo_command takes a Refusal, which it answers after the check of the expected repository and before it takes a token or waits for a lock. git_refusal turns a checked GitResult into that value: the error's text on failure and nothing on success. The text is produced by the same text() call that git_answer and git_null_answer use, so the wording of a refused argument stays the same.

I could instead return early from each handler, before calling the runner at all. That would be shorter, but it would put the argument error ahead of the check of expected_repo. A page that still holds the identity of a previous project would then be told about its path, when the useful answer is that the repository has changed. Passing the error through the runner keeps that order.

For submodule_add and submodule_remove, the check moves in front of the runner call and its result stays in a local variable. The lambda captures by reference and runs within the call, so request and relative are still alive when it dereferences them. Dereferencing without a test is safe there, because a failed check gives a non-empty refusal and the runner then never reaches the lambda. The add still requests its write turn before anything is transferred, exactly as now.

submodule_update needs a little more, because its path is optional and the check is mixed with building the SubmoduleUpdateRequest. I move that part into a small helper, check_submodule_update, which returns either the finished request or the validation error. This gives the update the same form as the add, where the check returns the value that the work uses. The defaults go along unchanged: an absent init or recursive still means true, and an absent path still leaves the filter empty. Both fetch_submodule_commits and update_submodules then receive *request, so the fetched set and the updated set still come from one request.

Take submodule_remove with the path "../lib" while a foreign index lock exists. Validation probably rejects that path, since it has to stay inside the worktree. Under the present lines the runner waits for the write lock, fails to take the index lock and answers with the lock error, so the validation never runs. Under the new lines relative holds the validation error, git_refusal(relative) carries its text, and that text is the answer without either lock being requested.

For a valid call, take submodule_update with the path "libs/core", no init and recursive set to false. The present lines build a request with the filter "libs/core", init true and recursive false, and the new helper builds the same one. git_refusal then gives an empty optional, so the runner goes on to the lambda, which starts with the fetch. With no path at all, the helper skips the validation and returns a request whose filter is std::nullopt, which again matches what happens today.

A caller can notice one difference, namely the precedence of errors. When the arguments are bad and there is also a problem that the runner finds after its refusal step, such as no active repository path or a special file in the way, the argument error now wins. I consider that the better answer, because it is the one the caller can correct in the call itself. An unexpected exception thrown by a check would now escape the handler instead of being caught around the lambda; define_command still turns it into a failure reply, though possibly with different wording.

Tests should pin down the order. With the index lock present, a removal with a path outside the worktree should answer the path error, and the lock file should be left alone. With a stale expectedRepo and a bad path, the answer should still be the message about the changed repository. For the update, one case with a bad path should show that it is refused and not widened to every submodule, and one with only expectedRepo should show that init and recursive still default to true. An add with an unusable URL should be refused while another writer holds the write lock.

@@ -13,23 +13,43 @@
 using Token = std::optional<git::NetworkToken>;
 using Turn = git::WriteTurn;
 
+// The request of an update, or the error of its path. Like check_submodule_add, it looks at the
+// arguments alone, so it can run before the repository is known.
+git::GitResult<git::SubmoduleUpdateRequest> check_submodule_update(const std::optional<std::string>& path,
+                                                                   std::optional<bool> init,
+                                                                   std::optional<bool> recursive) {
+  // An absent init or recursive means true, whereas git submodule update leaves both off unless
+  // asked. A caller has to send false to get that narrower behaviour. The filter starts empty,
+  // which selects no particular submodule.
+  git::SubmoduleUpdateRequest request{std::nullopt, init.value_or(true), recursive.value_or(true)};
+  // Without a path the filter stays empty and the update isn't limited to one submodule. A path
+  // that fails validation is an error instead of widening the request to that case.
+  if (path) {
+    auto relative = git::validate_repo_relative_path(*path);
+    if (!relative) return fail(relative.error());
+    request.filter = git::to_git_path(*relative);
+  }
+  return request;
+}
+
 // A plain read that needs neither the token nor the write turn, so its lambda takes only the path.
 Result<std::vector<git::SubmoduleInfo>> list_submodules(CommandContext& ctx, std::optional<std::string> expected_repo) {
   return run_repo_command<std::vector<git::SubmoduleInfo>>(
       ctx, expected_repo, [&](const Path& repo) { return git_answer(git::collect_submodules(repo)); });
 }
 
-// The arguments are checked before the repository is touched. Adding writes files while it
+// The commands below check their arguments before they call the runner and hand it the error, if
+// there is one, as its refusal. The runner answers a stale repository identity first, then the
+// refusal, and only then takes a token or waits for a lock. Adding writes files while it
 // transfers, so it takes the write turn before it starts; updating fetches the commits of cloned
 // submodules and the objects of first clones first, then takes its turn for the rest.
 Result<Json> submodule_add(CommandContext& ctx, std::string url, std::string path,
                            std::optional<std::string> expected_repo) {
-  return run_repo_command<Json>(ctx, expected_repo, [&](const Path& repo, const Token& token,
-                                                                                const Turn& write_turn) {
-    // The check returns the request that add_submodule uses, so the raw url and path are not
-    // passed any further.
-    auto request = git::check_submodule_add(url, path);
-    if (!request) return git_null_answer(fail(request.error()));
+  // The check returns the request that add_submodule uses, so the raw url and path are not
+  // passed any further.
+  auto request = git::check_submodule_add(url, path);
+  return run_repo_command<Json>(ctx, expected_repo, git_refusal(request), [&](const Path& repo, const Token& token,
+                                                                              const Turn& write_turn) {
     // If the turn is refused, the command ends with nothing transferred or written.
     if (auto turn = write_turn(); !turn) return git_null_answer(fail(turn.error()));
     return git_null_answer(git::add_submodule(repo, *request, token));
@@ -37,39 +57,29 @@
 }
 
 Result<Json> submodule_remove(CommandContext& ctx, std::string path, std::optional<std::string> expected_repo) {
-  return run_repo_command<Json>(ctx, expected_repo, [&](const Path& repo) {
-    // The path must lie inside the repository before it can select a submodule. The validated
-    // result, not the caller's text, is then put into git's path form for the removal.
-    auto relative = git::validate_repo_relative_path(path);
-    if (!relative) return git_null_answer(fail(relative.error()));
+  // The path must lie inside the repository before it can select a submodule. The validated
+  // result, not the caller's text, is then put into git's path form for the removal.
+  auto relative = git::validate_repo_relative_path(path);
+  return run_repo_command<Json>(ctx, expected_repo, git_refusal(relative), [&](const Path& repo) {
     return git_null_answer(git::remove_submodule(repo, git::to_git_path(*relative)));
   });
 }
 
 Result<std::string> submodule_update(CommandContext& ctx, std::optional<std::string> path, std::optional<bool> init,
                                      std::optional<bool> recursive, std::optional<std::string> expected_repo) {
-  return run_repo_command<std::string>(ctx, expected_repo, [&](const Path& repo, const Token& token,
-                                                                                        const Turn& write_turn) {
-    // An absent init or recursive means true, whereas git submodule update leaves both off unless
-    // asked. A caller has to send false to get that narrower behaviour. The filter starts empty,
-    // which selects no particular submodule.
-    git::SubmoduleUpdateRequest request{std::nullopt, init.value_or(true), recursive.value_or(true)};
-    // Without a path the filter stays empty and the update isn't limited to one submodule. A path
-    // that fails validation ends the command instead of widening it to that case.
-    if (path) {
-      auto relative = git::validate_repo_relative_path(*path);
-      if (!relative) return git_answer(git::GitResult<std::string>(fail(relative.error())));
-      request.filter = git::to_git_path(*relative);
-    }
+  auto request = check_submodule_update(path, init, recursive);
+  return run_repo_command<std::string>(ctx, expected_repo, git_refusal(request), [&](const Path& repo,
+                                                                                     const Token& token,
+                                                                                     const Turn& write_turn) {
     // The commits are fetched holding no lock, as fetch transfers; the update writes under the turn.
-    auto fetched = git::fetch_submodule_commits(repo, request, token);
+    auto fetched = git::fetch_submodule_commits(repo, *request, token);
     // A failed fetch returns before the turn is requested, so other writers are not held up for an
     // update that can't go ahead.
     if (!fetched) return git_answer(git::GitResult<std::string>(fail(fetched.error())));
     if (auto turn = write_turn(); !turn) return git_answer(git::GitResult<std::string>(fail(turn.error())));
     // The fetch result is lent by pointer, so it must outlive this call. Both steps use the same
     // request, which keeps the fetched set and the updated set in agreement.
-    return git_answer(git::update_submodules(repo, request, token, &*fetched));
+    return git_answer(git::update_submodules(repo, *request, token, &*fetched));
   });
 }
 
